Let the browser and media player preferences accept commands copied from desktop entries. Such commands mark the place of the file or address with `%f`, `%F`, `%u` or `%U`, but only `%1` is understood today. The program therefore receives the literal code as an extra argument, with the real target after it.

As separate words after the program name, `%u` and `%U` should become the address or file being opened. `%f` and `%F` should become the file's plain path when it is a local file. `%i`, `%c` and `%k` should be left out. Commands with `%1`, and registry commands, must keep working as they do.

Both launch functions get their argument vector from `chooseCommand`. When the preference holds a command, its text goes to `commandFor`, which splits it into words, replaces every `%1` inside a word with the target, and appends the target if no `%1` was found. No other placeholder is known, so a word such as `%U` is an ordinary argument, and the missing `%1` makes the target an additional one.

That matters because the fallback here is `xdg-open`, so the program runs on desktops where a user finds a program's command in its desktop entry. Those commands end in `%u`, `%U`, `%f` or `%F`. With a media preference of `player --once %U` and the file `/home/x/a.mp3`, the present vector is `player`, `--once`, `%U`, `/home/x/a.mp3`. The player is asked to open something called `%U` first. With the codes understood, the vector is `player`, `--once`, `/home/x/a.mp3`.

The simplest approach would be to teach `commandFor` the extra codes, but that function also serves the registry's command. Registry text uses `%NAME%` variables, and `chooseCommand` already calls `expandLeadingVariable` for one at the start. The two notations should not mix, so I give the preference its own function and leave the registry with `%1` alone. The `%1` replacement moves into a small helper that both functions call, which keeps its meaning identical in the two.

I recognise a code only when it is a whole word. Desktop entries write these codes as arguments of their own, and players have options whose values legitimately contain percent sequences. An option such as `--template=%F` reaches the program unchanged today, and replacing inside it would break a working preference. `%1` is still replaced inside words, because `commandFor` does that now and existing preferences may rely on it.

The first word is the program, so it is never treated as a code. If it were, a preference consisting only of `%u` would turn the file or address into the program to run. As it is, that preference still tries to start a program named `%u` with the target appended, exactly as before, and the user gets the usual failure note. `%i`, `%c` and `%k` stand for the icon, the name and the location of the desktop entry. There is no entry here to take them from, so the sensible result is to leave those words out rather than pass them on literally.

The file codes need one more piece of information. `browserAddress` turns a local page into a `file://` address with unsafe characters escaped, which is right for `%u` but wrong for a program that asked for a file with `%f`. Take a browser preference of `viewer %f` and the page `/home/x/my page.html`. Today the arguments are `%f` and `file:///home/x/my%20page.html`. The viewer should receive the single argument `/home/x/my page.html`, with its blank intact, since no shell is involved. So `chooseCommand` takes the file form beside the target.

To obtain that path I split two pieces out of `browserAddress`: the test for `http://`, `https://` and `javascript:`, and the step that makes a local path start at the root. `Tally_LaunchURL` then uses the same test and the same path as the address does, so the two forms cannot disagree about which file is meant. The escaping loop stays where it is. For a web address there is no local file, so the file form is the address itself; downloading it first would be far beyond this need.

For media the two forms are the same string. `LaunchMedia` already makes a local name absolute through `optionProof`, or keeps a web address as an address. Desktop entries allow a local file to be given as a path for `%u`, so handing the path to all four codes is correct, and the player receives the same spelling as it does with `%1`. Passing `target` twice says this plainly.

The order of replacement deserves care. A substituted path or address can itself contain `%1`, for instance as the start of an escaped character, and a second pass over the words would damage it. The new function therefore decides once for each word: it is dropped, replaced whole, or searched for `%1`. The blank-only preference still yields an empty vector, because that check in `chooseCommand` comes first. The failure notes are built from the argument vector, so they show the command with the codes resolved.

Tests can record the vectors through `Tally_SetLauncher`. They should pin `%U` and `%f` for a local media file, `%u` against `%f` for a local page whose name has a blank, and `%f` for a web address. They should also cover a dropped `%c`, an option containing `%F` that stays as written, and a `%1` command and a command without any placeholder, whose vectors must match today's.

@@ -138,30 +138,68 @@
   return "./" + path;
 }
 
+// Puts the target in place of every "%1" inside word; false when it has none.
+bool placeTarget(std::string &word, const std::string &target) {
+  bool placed = false;
+  for (auto at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + target.size())) {
+    word.replace(at, 2, target);
+    placed = true;
+  }
+  return placed;
+}
+
 // The command for target: the words of the command text, the target in
 // place of every "%1" inside a word, else appended as a word of its own.
 std::vector<std::string> commandFor(const std::string &command, const std::string &target) {
   std::vector<std::string> argv = Tally_SplitCommand(command);
   bool placed = false;
   for (std::string &word : argv)
-    for (auto at = word.find("%1"); at != std::string::npos; at = word.find("%1", at + target.size())) {
-      word.replace(at, 2, target);
+    if (placeTarget(word, target))
       placed = true;
-    }
   if (!placed)
     argv.push_back(target);
   return argv;
 }
 
+// The same for a preference's command, which may also hold the field codes
+// of desktop entries as words after the program: %u and %U are the target,
+// %f and %F the file; %i, %c and %k, which describe the entry, are left out.
+std::vector<std::string> preferenceCommandFor(const std::string &command, const std::string &target,
+                                              const std::string &file) {
+  std::vector<std::string> argv;
+  bool placed = false;
+  for (std::string &word : Tally_SplitCommand(command)) {
+    const bool mayBeCode = !argv.empty();
+    if (mayBeCode && (word == "%i" || word == "%c" || word == "%k"))
+      continue;
+    if (mayBeCode && (word == "%f" || word == "%F")) {
+      word = file;
+      placed = true;
+    } else if (mayBeCode && (word == "%u" || word == "%U")) {
+      word = target;
+      placed = true;
+    } else if (placeTarget(word, target)) {
+      placed = true;
+    }
+    argv.push_back(word);
+  }
+  if (!placed)
+    argv.push_back(target);
+  return argv;
+}
+
 // The command from the preference, else from the registry's default value
-// of key, else xdg-open. An empty vector, with the text for the note in
-// failure, when the registry's command cannot be used.
+// of key, else xdg-open. file is the target as a plain path when it is a
+// local file, else the target again. An empty vector, with the text for the
+// note in failure, when the registry's command cannot be used.
 std::vector<std::string> chooseCommand(const char *preference, std::uint32_t top, const char *key,
-                                       const std::string &target, std::string &failure) {
+                                       const std::string &target, const std::string &file,
+                                       std::string &failure) {
   // Text inside the system is Windows-1252; programs take UTF-8.
   std::string command = qelrt::cp1252ToUtf8(preferenceText(preference).c_str());
   if (!command.empty())
-    return Tally_SplitCommand(command).empty() ? std::vector<std::string>{} : commandFor(command, target);
+    return Tally_SplitCommand(command).empty() ? std::vector<std::string>{}
+                                               : preferenceCommandFor(command, target, file);
   bool failed = false;
   command = registryText(top, key, failed);
   if (failed || command.empty())
@@ -173,24 +211,35 @@
   return commandFor(qelrt::cp1252ToUtf8(command.c_str()), target);
 }
 
+// Whether url is an address for the browser rather than a local file.
+bool isWebAddress(const std::string &url) {
+  return Tally_StartsWithNoCase(url, "http://") || Tally_StartsWithNoCase(url, "https://") ||
+         Tally_StartsWithNoCase(url, "javascript:");
+}
+
+// The local file url names, as a path from the root.
+std::string rootedPath(const std::string &url) {
+  std::string path = Tally_LocalPath(url);
+  if (path.empty() || path[0] != '/') {
+    std::string here = std::filesystem::current_path().string();
+    path = here + (here.ends_with('/') ? "" : "/") + path;
+  }
+  return path;
+}
+
 // The text of a web address or file as the browser takes it: a file gets
 // the file scheme; blanks and other characters unsafe in an address are
 // escaped.
 std::string browserAddress(const std::string &url) {
-  if (Tally_StartsWithNoCase(url, "http://") || Tally_StartsWithNoCase(url, "https://") ||
-      Tally_StartsWithNoCase(url, "javascript:")) {
+  if (isWebAddress(url)) {
     std::string address;
     for (char c : qelrt::cp1252ToUtf8(url.c_str()))
       address += c == ' ' ? std::string("%20") : std::string(1, c);
     return address;
   }
   std::string address = "file://";
-  std::string path = Tally_LocalPath(url);
   // A file address names a path from the root.
-  if (path.empty() || path[0] != '/') {
-    std::string here = std::filesystem::current_path().string();
-    path = here + (here.ends_with('/') ? "" : "/") + path;
-  }
+  std::string path = rootedPath(url);
   static const char kSafe[] = "/-._~!$&'()*+,;=:@";
   for (unsigned char c : path) {
     if (std::isalnum(c) || std::strchr(kSafe, c)) {
@@ -426,9 +475,10 @@
 void Tally_LaunchURL(const std::string &url, cQelScreenWindow *parent,
                      std::function<void(bool shown, cQelScreenWindow *parent)> then) {
   std::string address = browserAddress(url);
+  const std::string file = isWebAddress(url) ? address : rootedPath(url);
   std::string failure;
-  std::vector<std::string> argv =
-      chooseCommand("ZOLM_browser_command", kClassesRoot, "http\\shell\\open\\command", address, failure);
+  std::vector<std::string> argv = chooseCommand("ZOLM_browser_command", kClassesRoot,
+                                                "http\\shell\\open\\command", address, file, failure);
   const std::string message =
       "Can't launch Browser " + (argv.empty() ? failure : systemText(Tally_CommandText(argv))) + "\n";
   Tally_Launch(argv, false, noteFailure(parent, message, std::move(then)));
@@ -450,7 +500,8 @@
   std::string failure;
   std::vector<std::string> argv =
       chooseCommand("ZOLM_media_player_command", kLocalMachine,
-                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", target, failure);
+                    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\wmplayer.exe", target, target,
+                    failure);
   // The preference's player always runs in the background.
   bool wait = !inBackground && preferenceText("ZOLM_media_player_command").empty();
   const std::string message =
